When an effect's output hash changes, the sweep test gives only a number, so nobody can see what the picture looks like. Setting VEXALINE_DUMP_FRAMES to an existing directory should save each hashed output there as a viewable picture named after its case and size.

In run_all, the only thing kept from a case's output is frame().hash(), stored in out under c.name. That is enough to detect a change, but a 64-bit hash cannot say whether one pixel moved or the whole frame went black. By the next case the frame has been refilled, so whoever has to judge a changed hash must write throwaway code to look at the picture. VEXALINE_PRINT_TIMES already sets the pattern for an opt-in environment variable in this function, and I follow it.

The right place for the dump is straight after the hash is taken, under the same hashes condition. The picture then comes from exactly the frame that was hashed, and runs that ask for no hashes write no files. Dumping only on a mismatch would save disk space, but run_all does not know the expected values, and pictures from a good build are needed for comparison anyway. I choose binary PPM because it needs only a short header and raw bytes, so no image library comes in. A 1920x1080 picture takes 6,220,800 bytes of pixel data, which is acceptable for something that is off by default.

Case names may contain characters that do not belong in a file name, so I replace slashes, spaces and similar ones with underscores. A case called "A/B" at 640x480 gives A_B_640x480.ppm, where today it gives only a map entry. A pixel 0xFF204060 is written as the bytes 0x20, 0x40, 0x60. PPM has no alpha channel, while the hash covers whole 32-bit words, so a change in alpha alone alters the hash but not the picture. The comment on the helper says that alpha is left out.

If the directory does not exist, fopen returns null, and the test should fail with the path instead of silently producing nothing. A short write should fail as well. With the variable unset, the hashes and the guard check run as they do now, so this needs no test of its own.

@@ -25,6 +25,24 @@
 
 class EffectSweep : public EffectTest {
  protected:
+  // Writes the current frame into dir as a binary PPM picture (colours only,
+  // PPM has no alpha), named after the case and the size.
+  void dump_frame(const std::string& dir, std::string name) {
+    for (size_t at; (at = name.find_first_of("\\/:*?\"<>| ")) != std::string::npos;) name[at] = '_';
+    guarded_frame& f = frame();
+    const std::string path =
+        dir + "/" + name + "_" + std::to_string(f.width) + "x" + std::to_string(f.height) + ".ppm";
+    std::string rgb;
+    rgb.reserve(size_t(f.width) * f.height * 3);
+    for (int32_t y = 0; y < f.height; y++)
+      for (int32_t x = 0; x < f.width; x++)
+        for (int shift : {16, 8, 0}) rgb += char(f.at(x, y) >> shift & 255);
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot write " << path;
+    fprintf(file, "P6\n%d %d\n255\n", f.width, f.height);
+    EXPECT_EQ(fwrite(rgb.data(), 1, rgb.size(), file), rgb.size()) << path;
+    fclose(file);
+  }
   // Runs every case on the test picture; each case's output hash.
   std::map<std::string, uint64_t> run_all(int32_t w, int32_t h, const std::function<void(pfx_params&)>& bounds,
                                           bool hashes = true) {
@@ -45,7 +63,10 @@
       if (getenv("VEXALINE_PRINT_TIMES"))
         printf("%s %dx%d %.1f ms\n", c.name.c_str(), w, h,
                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      if (hashes) out[c.name] = frame().hash();
+      if (hashes) {
+        out[c.name] = frame().hash();
+        if (const char* dir = getenv("VEXALINE_DUMP_FRAMES")) dump_frame(dir, c.name);
+      }
       expect_guards();
       slot_spare_frame[1] = spare_[1]->data();
     }
